The PngSession tests check their results in roundabout ways. The read under a chunk limit returns its text count but hands its warning back through a reference argument. The round trip keeps its pixels in bare arrays and compares them with a hand-written length, so a mismatch reports only true or false. The cut input is a copy made by iterator arithmetic, and one message is wrapped in a string just to be compared. Please make these tests state inputs and results directly, so that failures are easier to read. Every existing check must stay as strict.

The tests themselves are sound, but the way they carry data around is older than the rest of the code. Results travel through a reference argument, pixel rows are C arrays whose length is repeated at the comparison, and a C string is converted to std::string only to compare it with an empty literal. None of this makes a check wrong today. It makes the checks harder to read, and it makes one of them nearly useless as a diagnostic when it fails.

The clearest case is the texts lambda in the chunk limit test. It returns the count and writes the warning into a std::string& that the caller declares beforehand. Each EXPECT_EQ on the count therefore has a side effect, and the following line checks warning on the assumption that the call just above has refilled it. A reader has to work out which call a given warning belongs to, because one variable serves both limits.

I want one read to give one value that holds both the count and the warning. A small struct local to the test does this, with count starting at -1 as it does now, so a run that fails before png_get_text still shows up as -1. A std::pair would also remove the reference argument, but first and second say less at the assertions than count and warning do. The struct is of no use outside this test, so it stays inside it.

With a limit of 8u << 20, the present call returns 1 and leaves warning empty. With 1000, it returns 0 and overwrites the same variable with libpng's text. After the change the same two limits give two separate results: kept has a count of 1 and an empty warning, and dropped has a count of 0 and a warning that is not empty. The four expectations stay the same, but each names the read it is about, and their order no longer matters.

The error rules of PngSession still matter here. Nothing with a destructor may be created inside a step, because the longjmp skips it. The result object contains a std::string, so I create it before run, and the step only assigns the int count. The warning is copied after run returns, while the session is still alive, because warning() points into the session and the session ends with the lambda.

The round trip is the case where the diagnostic is weakest. EXPECT_TRUE(std::equal(row, row + 6, back)) repeats the length 6 that both declarations already give, and it reduces six bytes to one bool. Suppose a bug swapped red and blue, so that 255, 0, 0, 0, 0, 255 came back as 0, 0, 255, 255, 0, 0. Today the failure says only that the expression is false. With std::array on both sides, EXPECT_EQ compares the same six bytes and GoogleTest prints both arrays, so the swap is visible at once. The only other adjustment is that the two libpng row calls take data(), since a std::array does not decay to a pointer.

The truncated input is currently a new vector built from png.begin() to png.begin() + 20. A std::span over the first 20 bytes of png says the same thing without the arithmetic, and readFrom already takes a span. The lifetime is safe: png is a local declared before short_, so it outlives the session, which is what readFrom requires.

The view also makes the check a little sharper. If the session ever ignored the end of its input, a separate 20-byte vector would lead it into unrelated memory, with an unpredictable result. With a view, the bytes after the cut are the rest of a real PNG, so png_read_info would probably succeed and EXPECT_FALSE would report the fault. With the program as it stands, the input still runs out inside the header chunk, and the message is still "Read Error".

The last place is the refused width of 0, where bad.message() is wrapped in std::string so that EXPECT_NE compares characters instead of pointers. EXPECT_STRNE does exactly that comparison on C strings, and it matches the EXPECT_STREQ already used on message(). An empty message still fails the check and any other text still passes. I do not want to pin the exact text here, because the existing comment says that only the false result and a non-empty message are checked.

Since the tests will use std::array and std::span by name, their headers belong among the includes. I add the ones for std::uint8_t and std::string at the same time, because the file uses both types directly and should not depend on another header to bring them in. No new test is needed, because the inputs, limits and expected values are unchanged. What deserves care in review is that each old expectation has a counterpart that is equally strict.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vextral::codecs {
@@ -31,7 +35,9 @@
     const Bytes png = test::readBytes(test::convertFixture("colour.png"));
     // 20 bytes are the 8-byte signature plus 12 of IHDR's 25 (4 length, 4 type, 13 data, 4 CRC),
     // so the input runs out inside the header chunk.
-    const Bytes cut(png.begin(), png.begin() + 20);
+    // A view and not a copy: a session that read past its end would find the rest of the file there,
+    // and the step would not fail as it must.
+    const auto cut = std::span(png).first(20);
     PngSession short_(PngSession::Kind::Read);
     short_.readFrom(cut);
     EXPECT_FALSE(short_.run([&] { png_read_info(short_.png(), short_.info()); }));
@@ -42,29 +48,38 @@
 {
     const Bytes png = test::pngWithTextChunk(test::readBytes(test::convertFixture("colour.png")), 2000);
 
-    const auto texts = [&png](std::size_t limit, std::string& warning) {
+    // What one read gives: the texts libpng kept and its last warning.
+    struct TextRead {
+        // -1 shows when run failed before png_get_text could set it.
+        int count = -1;
+        std::string warning;
+    };
+    const auto readTexts = [&png](std::size_t limit) {
         PngSession session(PngSession::Kind::Read);
         session.readFrom(png);
         // The cap has to be set before png_read_info, since that call is where the text chunk is
         // read and allocated.
         png_set_chunk_malloc_max(session.png(), limit);
-        // -1 shows when run failed before png_get_text could set it.
-        int count = -1;
+        // Made outside the step, since an error in the step would skip its destructor.
+        TextRead result;
         EXPECT_TRUE(session.run([&] {
             png_read_info(session.png(), session.info());
-            count = png_get_text(session.png(), session.info(), nullptr, nullptr);
+            result.count = png_get_text(session.png(), session.info(), nullptr, nullptr);
         })) << session.message();
         // Copied out so the text is kept once the session ends with the lambda.
-        warning = session.warning();
-        return count;
+        result.warning = session.warning();
+        return result;
     };
-    std::string warning;
-    // 8u << 20 is 8388608 bytes, far above the text chunk, so it is kept; with 1000 it is dropped,
-    // and the read still succeeds with 0 texts and a warning.
-    EXPECT_EQ(texts(8u << 20, warning), 1);
-    EXPECT_EQ(warning, "");
-    EXPECT_EQ(texts(1000, warning), 0);
-    EXPECT_NE(warning, "");
+
+    // 8u << 20 is 8388608 bytes, far above the text chunk, so it is kept.
+    const TextRead kept = readTexts(8u << 20);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.warning, "");
+
+    // With 1000 it is dropped, and the read still succeeds with 0 texts and a warning.
+    const TextRead dropped = readTexts(1000);
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_NE(dropped.warning, "");
 }
 
 // Collects what libpng writes.
@@ -81,26 +96,26 @@
     PngSession writer(PngSession::Kind::Write);
     ASSERT_TRUE(writer);
     // Two 8-bit RGB pixels, red then blue: 6 bytes, one whole row of the 2 x 1 picture.
-    std::uint8_t row[6] = {255, 0, 0, 0, 0, 255};
+    std::array<std::uint8_t, 6> row = {255, 0, 0, 0, 0, 255};
     ASSERT_TRUE(writer.run([&] {
         png_set_write_fn(writer.png(), &out, collect, nullptr);
         png_set_IHDR(writer.png(), writer.info(), 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(writer.png(), writer.info());
-        png_write_row(writer.png(), row);
+        png_write_row(writer.png(), row.data());
         // png_write_end closes the file, so out holds a complete PNG before the reader starts.
         png_write_end(writer.png(), writer.info());
     })) << writer.message();
 
     PngSession reader(PngSession::Kind::Read);
     reader.readFrom(out);
-    std::uint8_t back[6] = {};
+    std::array<std::uint8_t, 6> back = {};
     ASSERT_TRUE(reader.run([&] {
         png_read_info(reader.png(), reader.info());
-        png_read_row(reader.png(), back, nullptr);
+        png_read_row(reader.png(), back.data(), nullptr);
     })) << reader.message();
     // A byte-for-byte match shows the write and the read agree on layout.
-    EXPECT_TRUE(std::equal(row, row + 6, back));
+    EXPECT_EQ(back, row);
 
     // An error while writing comes back too: a width of 0 is refused.
     PngSession bad(PngSession::Kind::Write);
@@ -112,7 +127,7 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(bad.png(), bad.info());
     }));
-    EXPECT_NE(std::string(bad.message()), "");
+    EXPECT_STRNE(bad.message(), "");
 }
 
 } // namespace
